The element pop-up's pulse is only checked to stay within 10 % of full size, so a pulse that stopped moving would still pass. The tests should show that an open pop-up's content really pulses, and that it holds full size when the pulse option is off.

The present loop ticks the open pop-up 60 times and asks that the scale of oContent stays within 0.1001 of 1.0. That is an upper bound on the pulse and nothing more. If the scale sat at exactly 1.0 on every tick, all 60 comparisons would pass, although the comment above the loop says the pop-up is pulsing. The pulse is an option that SetElement switches on and SetOption(1, ...) can switch off, so both states deserve a check that tells them apart.

For the pulsing state I keep the 10 % bound and also track the smallest and largest scale over the same second, then require a difference above 0.01. A constant scale of 1.0 gives a difference of 0 and now fails. A scale running from 0.95 to 1.05 gives about 0.1 and passes. I start both extremes at 1.0, the size the pulse moves around. I don't compare against a precise pulse value on a given tick, because that would tie the test to the default pulse speed and the shape of the wave, and a maintainer may reasonably tune either of them.

For the other state I add a separate test with the same 40 by 20 content. The option has to be cleared after SetElement, since SetElement turns the pulse on. A plain Show followed by one tick opens the pop-up fully, which I check through GetOpen, and the next 60 ticks must each keep the scale within 0.001 of 1.0. A scale of 1.05 would satisfy the old 0.1001 bound but fails this one, so a switch that has no effect is caught. The small tolerance is there because the settled scale probably comes out of an opening curve, and I don't want to depend on its last bit.

Only the tests change. The closing checks that follow the loop still run on the same pulsing pop-up, so they cover what they covered before.

@@ -86,12 +86,17 @@
   oPopup.Tick(1.0f / 60.0f);
   EXPECT_EQ(oPopup.GetOpen(), 1.0f);
 
-  // Pulsing while open: within 10 % of the size.
+  // Pulsing while open: it moves, within 10 % of the size.
+  TFLOAT fSmallest = 1.0f, fLargest = 1.0f;
   for (int i = 0; i < 60; i++)
   {
     oPopup.Tick(1.0f / 60.0f);
-    EXPECT_NEAR(oContent.GetTransform().GetScaleX(), 1.0f, 0.1001f);
+    const TFLOAT fScale = oContent.GetTransform().GetScaleX();
+    EXPECT_NEAR(fScale, 1.0f, 0.1001f);
+    if (fScale < fSmallest) fSmallest = fScale;
+    if (fScale > fLargest) fLargest = fScale;
   }
+  EXPECT_GT(fLargest - fSmallest, 0.01f) << "the pulse is on by default";
 
   oPopup.SetOpen(TFALSE);
   for (int i = 0; i < 40; i++) oPopup.Tick(1.0f / 60.0f);
@@ -99,3 +104,20 @@
   EXPECT_EQ(oContent.GetTransform().GetScaleX(), AGUI2ElementPopup::CLOSED_SCALE);
   EXPECT_EQ(oPopup.GetOpen(), 0.0f);
 }
+
+TEST_F(GameGUITest, ElementPopupHoldsFullSizeWithoutItsPulse)
+{
+  AGUI2ElementPopup oPopup;
+  T2GUIRectangle oContent;
+  oContent.SetDimensions(40.0f, 20.0f);
+  oPopup.SetElement(&oContent);
+  oPopup.SetOption(1, TFALSE);
+  oPopup.Show();
+  oPopup.Tick(1.0f / 60.0f);
+  EXPECT_EQ(oPopup.GetOpen(), 1.0f);
+  for (int i = 0; i < 60; i++)
+  {
+    oPopup.Tick(1.0f / 60.0f);
+    EXPECT_NEAR(oContent.GetTransform().GetScaleX(), 1.0f, 0.001f);
+  }
+}
